A table's settings are spelled out two times when the report definitions load: once where they are read from the structure definition, and again where they are copied into the table a report uses. A setting added to the first list and forgotten in the second keeps its default, and nothing complains. The reading code also chooses a text conversion by hand for each number and flag. State a table's settings in one place that serves both steps, and let a setting's own type decide how its text is read. What loads today must load unchanged.

A table's settings pass through two steps. `FolderItem` reads them from the XML into a `TLdrTable` that holds settings only, and `LoadFolder` then assigns them to the new `TLdrTable` that the definitions own. Each step has its own list of the same fifteen members, from `Name` to `OneQueryMax`, and nothing ties the two lists together.

The danger is in the second list. Suppose someone adds a setting to `TLdrTable` and reads it in `FolderItem`, but forgets the assignment in `LoadFolder`. The code compiles, the parsed item holds the right value, and the table that a report sees holds the member's default. With today's members, losing the `OutputCategory` assignment would turn a parsed 7 into 0 without any error.

The second list cannot simply become a copy of the whole object. `TLdrTable` owns its fields through `std::unique_ptr`, so it has no copy constructor. A field item has no such problem, because `TLdrField` can be copied as a whole. That is why only the table settings need a list that is shared between reading and copying.

There is a smaller awkwardness in the reading itself. Each line pairs an element name with a member and also picks `Field` alone, `ldr::IntText` or `ldr::FlagText`. The member's type already determines that choice. If a flag is read with `ldr::IntText` by mistake, the `int` converts silently to `bool`, so the text "2" would become true, whereas `ldr::FlagText` accepts only the integer 1.

I therefore start with three overloads of `ReadSetting`, one each for `std::string`, `int` and `bool`. Each takes the node, the element name and the member to fill. Overload resolution picks the conversion, and because the parameters are non-const references, an `int` member cannot bind to the `bool` overload. All three go through `Field`, so the first matching element still counts and its text is still trimmed.

For the shared list I add `EachTableSetting`, a function template that calls its argument once per setting with the element name and a pointer to the member. `FolderItem` passes a lambda that calls `ReadSetting`, and `LoadFolder` passes one that assigns `x.*Member = t.*Member`. A new setting then needs one line in this function, and both steps pick it up.

I considered a constant array of settings instead. The members have three types, so such an array would need a `std::variant` of member pointers and a `std::visit` at each use, or three separate arrays. A generic lambda receives each pointer with its exact type and needs no new header. Moving the settings into a base structure of `TLdrTable` would also allow a plain copy, but it would change the class declaration that other files use, which is too much for this purpose.

I also leave the lookup as it is, with one call to `Field` per setting. A single pass over the children would avoid repeated scans, but it would have to remember which settings have already been seen, so that a later duplicate element does not replace the first. That is extra state for no change in results, and speed is not the concern here.

One detail of `ReadSetting` matters: it always assigns. When the element is absent, `Field` returns the empty text, and the member becomes empty, 0 or false, exactly as the present assignments make it. For this reason `OnMissing` must not go through it. Its text is deliberately untrimmed, and an absent element has to leave the default of one space, so its own branch stays. The comment on `ReadSetting` states this rule.

The `OtherField` element keeps its guard too. Its two values are read only when that element exists, now with `ReadSetting` on the nested node. For output categories the expression `Enabled || Required` becomes two steps: `Enabled` is read, and then a required category is switched on. With `Required` "1" and `Enabled` "0", the present code computes false or true and stores true. The new code first stores false and then sets true, so the category starts enabled either way.

As an example, take a table element with `ID` "12", `KeyField` " QKEY " and `Iterative` "1", and no `Tier`. At present `FolderItem` stores 12, "QKEY", true and 0, and `LoadFolder` copies these four values one by one. With the shared list, the `int` overload gives 12 and 0, the string overload gives "QKEY" and the `bool` overload gives true, and the copying lambda carries the same values over. An `ID` of "12a" still reads as 0, because it still goes through `ldr::IntText` with its default.

The order of work in `LoadFolder` does not move. `x.Folder` is set first, then the settings are copied, and only then is an empty `Name` rejected with "A table of the structure has no Name". Since `Name` is part of the shared list, that check still sees the copied value. The listed members are settings only, so the lambda never touches the table's folder pointer or anything else the definitions fill in later.

Callers should notice nothing. Other parts of the program read members such as `KeyField`, `ParentID` and `OutputCategory` from the loaded tables, and those members keep their names, types and values. The single flag in `TLdrConfig::Load` moves to `ReadSetting` as well, so the settings of the definition files are read in one style. It is still reset to false before the file is looked up, so a missing file leaves it false.

A test should pin the values at the far end, in the loaded table and not in the parsed item. The most useful case is a structure with one table in which every setting has a value different from its default, checked member by member after loading; a setting dropped from the shared list would then fail at once. Further cases worth having are a required category whose `Enabled` is "0", a field item without `OnMissing`, which must give one space, and a flag whose text is "2", which must read as false. Whether the existing tests already cover some of these still has to be checked.

@@ -188,6 +188,17 @@
     return {};
 }
 
+// Reads the child element Name into Value; the type of Value decides how the text is read. Value
+// is always assigned: a missing element gives the empty text, 0 or false, so a setting with any
+// other default must not be read this way.
+void ReadSetting(const pugi::xml_node& Node, const char* Name, std::string& Value) { Value = Field(Node, Name); }
+void ReadSetting(const pugi::xml_node& Node, const char* Name, int& Value) {
+    Value = ldr::IntText(Field(Node, Name));
+}
+void ReadSetting(const pugi::xml_node& Node, const char* Name, bool& Value) {
+    Value = ldr::FlagText(Field(Node, Name));
+}
+
 // Searches depth first for Category elements but never descends into one, so a Category nested
 // inside another Category is not collected.
 void CollectCategories(const pugi::xml_node& Node, std::vector<pugi::xml_node>& Out) {
@@ -207,7 +218,7 @@
     IsTessarin = false;
     const auto file = LdrXmlFile(FileName);
     if (!file) return;
-    IsTessarin = ldr::FlagText(Field(file->Root, "IsTessarin"));
+    ReadSetting(file->Root, "IsTessarin", IsTessarin);
 }
 
 // ---------------------------------------------------------------- output categories
@@ -222,12 +233,13 @@
     CollectCategories(file->Root, nodes);
     for (const pugi::xml_node& n : nodes) {
         auto c = std::make_unique<TLdrOutputCategory>();
-        c->ID = ldr::IntText(Field(n, "ID"));
-        c->Title = Field(n, "Title");
-        c->Required = ldr::FlagText(Field(n, "Required"));
-        c->ParentID = ldr::IntText(Field(n, "ParentID"));
+        ReadSetting(n, "ID", c->ID);
+        ReadSetting(n, "Title", c->Title);
+        ReadSetting(n, "Required", c->Required);
+        ReadSetting(n, "ParentID", c->ParentID);
+        ReadSetting(n, "Enabled", c->Enabled);
         // A required category starts enabled whatever its Enabled element says.
-        c->Enabled = ldr::FlagText(Field(n, "Enabled")) || c->Required;
+        if (c->Required) c->Enabled = true;
         Items.push_back(std::move(c));
     }
     // A required category keeps its parents on.
@@ -317,25 +329,25 @@
     // Type, Width, Decimals and Table keep their defaults here; LoadTableFields fills them from
     // the table's columns.
     TLdrField f;
-    f.Name = Field(n, "Name");
-    f.SubName = Field(n, "SubName");
-    f.Title = Field(n, "Title");
-    f.Search = ldr::FlagText(Field(n, "Search"));
-    f.Output = ldr::FlagText(Field(n, "Output"));
-    f.Sort = ldr::FlagText(Field(n, "Sort"));
-    f.DefaultSort = ldr::FlagText(Field(n, "DefaultSort"));
-    f.Picklist = ldr::IntText(Field(n, "Picklist"));
-    f.SmallResultsIndex = ldr::IntText(Field(n, "SmallResultsIndex"));
-    f.TotalOnReport = ldr::FlagText(Field(n, "TotalOnReport"));
-    f.NotTranslated = ldr::FlagText(Field(n, "NotTranslated"));
+    ReadSetting(n, "Name", f.Name);
+    ReadSetting(n, "SubName", f.SubName);
+    ReadSetting(n, "Title", f.Title);
+    ReadSetting(n, "Search", f.Search);
+    ReadSetting(n, "Output", f.Output);
+    ReadSetting(n, "Sort", f.Sort);
+    ReadSetting(n, "DefaultSort", f.DefaultSort);
+    ReadSetting(n, "Picklist", f.Picklist);
+    ReadSetting(n, "SmallResultsIndex", f.SmallResultsIndex);
+    ReadSetting(n, "TotalOnReport", f.TotalOnReport);
+    ReadSetting(n, "NotTranslated", f.NotTranslated);
     // Unlike the other settings, OnMissing is not trimmed. When the element is absent, it keeps
     // its default of one space.
     if (pugi::xml_node m = Child(n, "OnMissing")) f.OnMissing = m.child_value();
     if (pugi::xml_node o = Child(n, "OtherField")) {
-        f.OtherFieldName = Field(o, "Name");
-        f.OtherFieldValue = Field(o, "Value");
-    }
-    f.ConditionType = ldr::IntText(Field(n, "ConditionType"));
+        ReadSetting(o, "Name", f.OtherFieldName);
+        ReadSetting(o, "Value", f.OtherFieldValue);
+    }
+    ReadSetting(n, "ConditionType", f.ConditionType);
     return f;
 }
 
@@ -380,28 +392,36 @@
 };
 
 namespace {
+// The settings of a Table element, each with the member that holds it: calls DoVisit(element name,
+// pointer to member) for every one. FolderItem reads and LoadFolder copies through this list, so a
+// new setting is added here alone.
+template <class Visit>
+void EachTableSetting(Visit DoVisit) {
+    DoVisit("Name", &TLdrTable::Name);
+    DoVisit("ID", &TLdrTable::ID);
+    DoVisit("ParentID", &TLdrTable::ParentID);
+    DoVisit("Title", &TLdrTable::Title);
+    DoVisit("Description", &TLdrTable::Description);
+    DoVisit("Tier", &TLdrTable::Tier);
+    DoVisit("SeekOrder", &TLdrTable::SeekOrder);
+    DoVisit("KeyField", &TLdrTable::KeyField);
+    DoVisit("ParentKeyField", &TLdrTable::ParentKeyField);
+    DoVisit("Tag", &TLdrTable::Tag);
+    DoVisit("ParentTag", &TLdrTable::ParentTag);
+    DoVisit("SuccessOnAny", &TLdrTable::SuccessOnAny);
+    DoVisit("Iterative", &TLdrTable::Iterative);
+    DoVisit("OutputCategory", &TLdrTable::OutputCategory);
+    DoVisit("OneQueryMax", &TLdrTable::OneQueryMax);
+}
+
 // The recursion mirrors the nesting of Folder elements. A folder's tables are read before its
 // sub-folders, and LoadFolder keeps that order in FTables.
 TLdrFolderItem FolderItem(const pugi::xml_node& e) {
     TLdrFolderItem folder;
-    folder.Name = Field(e, "Name");
+    ReadSetting(e, "Name", folder.Name);
     for (const pugi::xml_node& t : Children(e, "Table")) {
         TLdrTable& x = folder.Tables.emplace_back();
-        x.Name = Field(t, "Name");
-        x.ID = ldr::IntText(Field(t, "ID"));
-        x.ParentID = ldr::IntText(Field(t, "ParentID"));
-        x.Title = Field(t, "Title");
-        x.Description = Field(t, "Description");
-        x.Tier = ldr::IntText(Field(t, "Tier"));
-        x.SeekOrder = ldr::IntText(Field(t, "SeekOrder"));
-        x.KeyField = Field(t, "KeyField");
-        x.ParentKeyField = Field(t, "ParentKeyField");
-        x.Tag = Field(t, "Tag");
-        x.ParentTag = Field(t, "ParentTag");
-        x.SuccessOnAny = ldr::FlagText(Field(t, "SuccessOnAny"));
-        x.Iterative = ldr::FlagText(Field(t, "Iterative"));
-        x.OutputCategory = ldr::IntText(Field(t, "OutputCategory"));
-        x.OneQueryMax = ldr::FlagText(Field(t, "OneQueryMax"));
+        EachTableSetting([&](const char* Element, auto Member) { ReadSetting(t, Element, x.*Member); });
     }
     for (const pugi::xml_node& f : Children(e, "Folder")) folder.Folders.push_back(FolderItem(f));
     return folder;
@@ -429,21 +449,8 @@
         auto table = std::make_unique<TLdrTable>();
         TLdrTable& x = *table;
         x.Folder = &Folder;
-        x.Name = t.Name;
-        x.ID = t.ID;
-        x.ParentID = t.ParentID;
-        x.Title = t.Title;
-        x.Description = t.Description;
-        x.Tier = t.Tier;
-        x.SeekOrder = t.SeekOrder;
-        x.KeyField = t.KeyField;
-        x.ParentKeyField = t.ParentKeyField;
-        x.Tag = t.Tag;
-        x.ParentTag = t.ParentTag;
-        x.SuccessOnAny = t.SuccessOnAny;
-        x.Iterative = t.Iterative;
-        x.OutputCategory = t.OutputCategory;
-        x.OneQueryMax = t.OneQueryMax;
+        // A TLdrTable owns its fields and cannot be copied whole; only its settings are taken over.
+        EachTableSetting([&](const char*, auto Member) { x.*Member = t.*Member; });
         // Checked before OpenTable, which would otherwise look for a file named just ".dbf". Until
         // the table is pushed, the local unique_ptr owns it, so a throw frees it.
         if (x.Name.empty()) throw ELdrError("A table of the structure has no Name");
